The tests of the live view's entry pages log at most one entry each, so they cannot tell whether a page picks the right entries. A page in the wrong order, one that repeats the entry it was asked to start before, or a wrong "more" would pass unnoticed, although the page script relies on all of these to page through the log.

Please cover paging with limit, before and after, and filtering by status class, over a log of several entries. Also cover a long poll outside a connection when a newer entry is already there, with and without a filter that excludes it.

The header comment of this test file names three subjects: the edges of the query parameters, the JSON of a page, and a long poll outside any connection. Which entries a page selects is not among them. That selection is the main job of "/view/entries", which answers newest first, through a filter, before or after a sequence, with at most limit entries.

The gap comes from how little the tests log. The long-poll test appends a single "Configuration" entry and polls after that entry's own sequence, so the expected list is empty. An empty list has no order, and with one entry in the log there is never a second match for "more" to report. A handler that returned entries oldest first would still satisfy that test.

What I need, then, is a log of several entries and a compact way to state the expected page. The feed returns the sequence of every entry it appends, and each entry in the JSON carries its "sequence". Comparing the listed sequences with an expected vector therefore checks selection, order and count in one go. I take the expected values from the returned sequences rather than writing 1 to 5 into the tests, because the numbering is the feed's business.

I put this into the fixture as two helpers. logExchange appends an API exchange with a given status and returns its sequence. expectPage requests a query, requires a 200 and parseable JSON, and then compares the sequences and "more". A table of cases with a loop would also work, but the queries are built from sequences known only at run time, and two tests plus the long-poll test need the same comparison. A helper that returns void can also use ASSERT_EQ and ASSERT_TRUE, so a failed request stops before its body is read as a page. Each message carries the query, because a failure inside a helper otherwise points at the helper's line and not at the call.

expectPage also compares "total" and "newest" with the feed's own Size and Newest. The feed documents both as values of the whole log, independent of any filter or position. If the handler ever reported the number of matches as the total, that total would shrink with each filter. Checking this on every page costs two comparisons and covers the empty pages as well.

For paging I log five exchanges, all answered 200. On a fresh feed their sequences are 1 to 5. The query limit=2 must give 5 and 4 with "more" true, and limit=5 must give all five with "more" false. The second case matters because a full page is exactly where an off-by-one error in "more" would appear: the page has reached its limit, yet nothing older is left.

The before cases follow the same walk. With limit=2, before=4 gives 3 and 2 with "more" true, since entry 1 still matches. before=3 gives 2 and 1 with "more" false, and before=1 gives an empty page. In each case the named sequence itself stays out, which is what keeps a reader paging backwards from seeing an entry twice.

The after cases need more care, because the rule is less obvious. The feed promises the newest limit entries after the sequence, not the ones directly following it. So limit=2 with after=2 gives 5 and 4, not 4 and 3, and "more" is true because entry 3 matches too. With after=3 the same two entries come back, but "more" is false. With after=5 the page is empty. I send wait=0 with these queries so that they are plainly pages and not polls.

The status test needs mixed entries: a 200, an entry without a status, a 404, a 204 and a 500, in that order. 2xx must give the 204 and then the 200, and 3xx must give nothing. 5xx with limit=1 must say "more" is false although four older entries exist, because none of them matches, whereas 2xx with limit=1 must say true. 2xx combined with before at the 204 leaves just the 200. Without a status parameter all five entries appear, including the one that has no status.

I leave filtering by route and by type out of these tests. The handler supports both, but the spelling of their query parameters still has to be checked, and a misspelt parameter would probably be ignored and make the test misleading. The status, limit, before, after and wait parameters are certain.

In the long-poll test I log one exchange before the "Configuration" entry. The existing checks still hold: a poll after last is empty, and "newest" equals last. Then the same test can poll after the earlier sequence with wait=30. Today's single-entry log gives that test only the empty answer; with two entries this poll must return last at once. Adding status=2xx to the poll excludes last, which has no status, so the answer must be empty even though the log has grown past the position.

That filtered poll is the one most likely to leave something behind, since it finds no match and the handler has a reason to wait. I therefore check WaiterCount once more after both polls, while the earlier check stays where it is. The header comment gains the new subject, and I include cstdint because the helpers now use int64_t in their signatures. Only test code is involved, so nothing changes for users of the live view.

@@ -1,9 +1,11 @@
 // The live view's entry pages, called directly: the edges of the query
-// parameters, the page's JSON as the page script reads it, and a long poll
-// made outside any connection, which has nobody to hold an answer for.
+// parameters, which entries a page holds, the page's JSON as the page script
+// reads it, and a long poll made outside any connection, which has nobody to
+// hold an answer for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
     ResponseWriter response;
     handleViewEntries(*server_, response, request);
     return response;
+  }
+
+  // Logs an API exchange answered with `status`; returns its sequence.
+  int64_t logExchange(int status) {
+    return server_->feed().Append(
+        "Fetch Devices", -1, 1704164645,
+        EventFacts{.route = "/server/devices", .method = "POST", .status = status});
+  }
+
+  // Expects the page for `query` to list exactly the entries `sequences`, in
+  // that order, with `more` as given.
+  void expectPage(const std::string& query, const std::vector<int64_t>& sequences, bool more) {
+    const ResponseWriter response = get("/view/entries?" + query);
+    ASSERT_EQ(response.result(), http::status::ok) << query << ": " << response.body();
+    auto page = common::json::Parse(response.body());
+    ASSERT_TRUE(page.has_value()) << query << ": " << response.body();
+    const auto& object = page->as_object();
+    std::vector<int64_t> listed;
+    for (const auto& entry : object.at("entries").as_array()) {
+      listed.push_back(entry.as_object().at("sequence").to_number<int64_t>());
+    }
+    EXPECT_EQ(listed, sequences) << query;
+    EXPECT_EQ(object.at("more"), more) << query;
+    // These two describe the whole log, whatever the query leaves out.
+    const EventFeed& feed = server_->feed();
+    EXPECT_EQ(object.at("total"), static_cast<double>(feed.Size())) << query;
+    EXPECT_EQ(object.at("newest"), static_cast<double>(feed.Newest(FeedFilter{}, 1).newest))
+        << query;
   }
 };
 
@@ -74,6 +104,37 @@
   }
 }
 
+TEST_F(ViewEntriesTest, PagesBeforeAndAfterASequence) {
+  std::vector<int64_t> s;
+  for (int i = 0; i < 5; ++i) s.push_back(logExchange(200));
+  expectPage("limit=2", {s[4], s[3]}, true);
+  expectPage("limit=5", {s[4], s[3], s[2], s[1], s[0]}, false);
+  // The sequence named is not on the page itself.
+  expectPage("limit=2&before=" + std::to_string(s[3]), {s[2], s[1]}, true);
+  expectPage("limit=2&before=" + std::to_string(s[2]), {s[1], s[0]}, false);
+  expectPage("limit=2&before=" + std::to_string(s[0]), {}, false);
+  // After a sequence come the newest entries, not the ones next to it.
+  expectPage("limit=2&wait=0&after=" + std::to_string(s[1]), {s[4], s[3]}, true);
+  expectPage("limit=2&wait=0&after=" + std::to_string(s[2]), {s[4], s[3]}, false);
+  expectPage("limit=2&wait=0&after=" + std::to_string(s[4]), {}, false);
+}
+
+TEST_F(ViewEntriesTest, AStatusClassSelectsItsExchangesOnly) {
+  const int64_t ok = logExchange(200);
+  const int64_t plain = server_->feed().Append("Configuration", 0, 1704164645, EventFacts{});
+  const int64_t not_found = logExchange(404);
+  const int64_t no_content = logExchange(204);
+  const int64_t failed = logExchange(500);
+  expectPage("limit=500", {failed, no_content, not_found, plain, ok}, false);
+  expectPage("status=2xx", {no_content, ok}, false);
+  expectPage("status=3xx", {}, false);
+  expectPage("status=4xx", {not_found}, false);
+  // "more" counts matching entries only.
+  expectPage("status=5xx&limit=1", {failed}, false);
+  expectPage("status=2xx&limit=1", {no_content}, true);
+  expectPage("status=2xx&before=" + std::to_string(no_content), {ok}, false);
+}
+
 TEST_F(ViewEntriesTest, APageNamesEveryFieldTheScriptReads) {
   EventFeed& feed = server_->feed();
   // 2024-01-02T03:04:05Z; answered in 1.5 ms; too large to store.
@@ -106,6 +167,7 @@
 
 TEST_F(ViewEntriesTest, ALongPollOutsideAConnectionAnswersAtOnceAndLeavesNoWaiter) {
   EventFeed& feed = server_->feed();
+  const int64_t earlier = logExchange(200);
   const int64_t last = feed.Append("Configuration", 0, 1704164645, EventFacts{});
   const ResponseWriter response = get("/view/entries?after=" + std::to_string(last) + "&wait=30");
   ASSERT_EQ(response.result(), http::status::ok) << response.body();
@@ -114,6 +176,11 @@
   EXPECT_TRUE(page->as_object().at("entries").as_array().empty());
   EXPECT_EQ(page->as_object().at("newest"), static_cast<double>(last));
   EXPECT_EQ(feed.WaiterCount(), 0U);
+  // A newer entry is the answer, unless the filter leaves it out.
+  const std::string poll = "wait=30&after=" + std::to_string(earlier);
+  expectPage(poll, {last}, false);
+  expectPage(poll + "&status=2xx", {}, false);
+  EXPECT_EQ(feed.WaiterCount(), 0U);
 }
 
 }  // namespace
